Stock lists go wrong when an entry's code or name contains a comma or starts with '#'. The saved line for such an entry is either refused on reading or taken for a comment, so its limit silently disappears. A comma typed into a count, pack or price cell also shifts the fields after it.

Stock text should keep such values whole when written and read back, including from typed rows. Fields in double quotes, as spreadsheets export them, should be accepted too. Files that are accepted today must keep their meaning, and a typed number containing a comma must be refused as that cell.

The writing side and the reading side disagree about what a field may contain. `toCsv` puts `palette.entry(i).codeOrName()` straight in front of a comma, and `stockCsvOf` does the same with `row.code`. `parse` then splits the line at every comma and skips any line whose trimmed text starts with '#'. `codeOrName()` falls back to the entry's name when it has no code, and names are free text, so both characters can plausibly turn up there.

Take an entry named `Red, dark` with a count of 900. Today `toCsv` writes `Red, dark,900`, which `parse` splits into `Red`, `dark` and `900`. Three fields are neither two nor four, so it throws `stockBadLine`. With the change, the line becomes `"Red, dark",900`, which reads as the two fields `Red, dark` and `900`, and the lookup in `byCode` finds the entry.

The '#' case is worse because nothing is reported. An entry named `#5 grey` with a count of 40 is written as `#5 grey,40`, and `parse` passes over that line as a comment, so the entry ends up without a limit. Written as `"#5 grey",40`, the line starts with a quote, gets past the comment test and yields the right name. This matters beyond exported files, because a project step stores the result of `toCsv` and later hands it back to `parse`.

Typed rows have a related fault in their numeric cells. A count typed as `5,10,3` for `H01`, with pack and price empty, gives `H01,5,10,3` today. That is a well-formed line of four fields, so one cell is accepted as count 5, pack 10 and price 3. With quoting, `parse` receives `H01,"5,10,3"`, sees one count field and refuses it with `stockBadCount` naming the text that was typed. For the same reason I pass all four cells through the quoting function and not just the code.

I considered refusing such names at writing time, or replacing the comma with another character. Refusing would leave those entries without any way to have stock, and a replaced character would no longer match the palette's own text. Double quotes with a doubled quote inside are the usual CSV convention, and spreadsheets already produce them. Supporting them therefore also makes `"H01","1000"` readable, which today fails because the quotes count as part of the code.

On the writing side, `csvField` adds quotes only where the text contains a comma, or where its first character after any spaces is '#' or a quote. Anything else is returned as it is, so ordinary codes and numbers produce the same bytes as before. A leading quote has to be on that list, because the reader would otherwise take it for the start of a quoted field. A quote in the middle, as in `2" tile`, is harmless and stays bare.

On the reading side, `splitQuoted` treats a quote as an opening one only when it is the first non-space character of a field. A field without one still runs to the next comma and is trimmed, so a line with no such quotes splits exactly as it does now. I trim quoted content as well. The present code trims every field, and keeping the spaces would make a typed code such as ` #5 grey` miss its entry just because it had to be quoted.

The delicate case is a name that itself starts with a quote. Today a file can hold `"A",5` for an entry literally named `"A"`, and `parse` finds it because it compares the raw text. Such text may already sit in saved projects, so its meaning must not change. I therefore keep the plain split and let it stand when its first field starts with a quote and `byCode` contains that field. Only otherwise does the quoted reading replace it.

New output for that same entry is `"""A""",5`. Its plain first field is `"""A"""`, which the palette would hardly contain, so the quoted reading applies and gives `"A"` back. The bare form and the quoted form thus lead to the same entry. The text written for names with a leading quote does change, but it still reads back.

Quotes that do not pair up need a defined result. `splitQuoted` returns false when the closing quote is missing, or when something other than spaces follows it before the comma. In that case the plain fields remain, so `H01,"5` reaches the count check as `"5` and is refused there, as it is now. This needs no new message, and a broken line cannot slip through, since some plain field still starts with a quote that no known code or number accounts for.

One visible difference in messages follows from unquoting. A file line `"Z",5` with an unknown code is now reported as `Z`, without its quotes. Line numbers stay as they are, because lines are still separated before fields are examined. For the same reason a quoted field cannot span two lines. Palettes probably refuse control characters in names anyway, so I see no need to support that here.

A test should round-trip a palette with the names `Red, dark`, `#5 grey` and `"A"` through `toCsv` and `parse`, both with a count alone and with pack and price. It should also check that the bare line `"A",5` still finds its entry, that `"H01","1000"` gives a count of 1000, and that `H01,"5` is refused. For typed rows, a count of `5,10,3` must throw instead of filling three fields. Finally, a list of plain codes should produce the same text as today.

@@ -2,7 +2,8 @@
  * Turns the text of a stock file into one item per palette entry, and such items back into text.
  * Loading reads the bytes, decodes them, matches each line to an entry by its code and throws at
  * the first bad line, so a caller gets a complete list or none. Prices are whole numbers sharing
- * one decimal count, which parsing can settle only after the last line.
+ * one decimal count, which parsing can settle only after the last line. A field may stand in double
+ * quotes, with a quote inside it doubled; writing quotes just the fields that would be misread bare.
  */
 #include "colortext/StockList.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr int kMaxDecimals = 4;
+
+// Splits a line into trimmed fields, where a field in double quotes may hold commas and a doubled
+// quote stands for one. False when a quoted field is not closed, or when more than spaces follows
+// its closing quote.
+bool splitQuoted(const QString &line, QStringList &fields)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    qsizetype at = 0;
+    for (;;) {
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        QString field;
+        if (at < line.size() && line[at] == quote) {
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != quote) {
+                    field += line[at];
+                } else if (at + 1 < line.size() && line[at + 1] == quote) {
+                    field += quote;
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            while (at < line.size() && line[at].isSpace())
+                ++at;
+            if (!closed || (at < line.size() && line[at] != comma))
+                return false;
+        } else {
+            const qsizetype end = line.indexOf(comma, at);
+            field = line.mid(at, (end < 0 ? line.size() : end) - at);
+            at += field.size();
+        }
+        fields.append(field.trimmed());
+        if (at == line.size())
+            return true;
+        ++at; // past the comma
+    }
+}
 
 // A price such as "350" or "3.50": whole units and decimals, or false.
 bool readPrice(const QString &text, std::int64_t &units, int &decimals)
@@ -40,6 +81,19 @@
     // Twelve whole digits with four decimals stay below 10^16, so neither this value nor its later
     // scaling overflows 64 bits.
     return ok && whole.size() <= 12;
+}
+
+// The text as one field of a line: in quotes when a comma would split it, when a leading '#' would
+// make the line a comment, or when a leading quote would be taken for an opening one.
+QString csvField(const QString &text)
+{
+    const QString start = text.trimmed();
+    if (!text.contains(QLatin1Char(',')) && !start.startsWith(QLatin1Char('#'))
+        && !start.startsWith(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 std::int64_t scaled(std::int64_t units, int from, int to)
@@ -93,6 +147,13 @@
         QStringList fields = line.split(QLatin1Char(','));
         for (QString &f : fields)
             f = f.trimmed();
+        // A code that itself starts with a quote may also stand bare, so the plain split is kept
+        // when the palette has that code. It is kept too when the quotes do not pair up, and the
+        // checks below then refuse the line.
+        const bool bareCode = fields[0].startsWith(QLatin1Char('"')) && byCode.contains(fields[0]);
+        QStringList quoted;
+        if (!bareCode && splitQuoted(line, quoted))
+            fields = quoted;
         if (fields.size() != 2 && fields.size() != 4)
             throw Error(msg::stockBadLine(lineNumber));
         const auto found = byCode.constFind(fields[0]);
@@ -190,7 +251,7 @@
             continue;
         // An entry that is sold but has no limit keeps an empty count, as in "H07,,1000,350",
         // which parse reads back as no limit.
-        QString line = palette.entry(i).codeOrName() + QLatin1Char(',')
+        QString line = csvField(palette.entry(i).codeOrName()) + QLatin1Char(',')
                        + (item.count == StockItem::noLimit ? QString() : QString::number(item.count));
         if (sold)
             line += QLatin1Char(',') + QString::number(item.pack) + QLatin1Char(',') + priceText(item.price);
@@ -203,11 +264,13 @@
 {
     QByteArray csv;
     for (const StockRow &row : rows) {
-        QString line = row.code + QLatin1Char(',') + row.count.trimmed();
+        // Each cell stays one field, so a comma typed into a count is refused as a bad count and
+        // does not spill into the pack and price.
+        QString line = csvField(row.code) + QLatin1Char(',') + csvField(row.count.trimmed());
         // One filled cell is enough to write both fields, so a pack without a price reaches parse
         // as a four-field line and is refused there instead of being dropped.
         if (!row.pack.trimmed().isEmpty() || !row.price.trimmed().isEmpty())
-            line += QLatin1Char(',') + row.pack.trimmed() + QLatin1Char(',') + row.price.trimmed();
+            line += QLatin1Char(',') + csvField(row.pack.trimmed()) + QLatin1Char(',') + csvField(row.price.trimmed());
         csv += line.toUtf8() + '\n';
     }
     return csv;
